The tests for how Look draws leave several of its rules unchecked. The shaded edges are read only through command buttons, scroll bars are drawn only vertically, and menus always have a highlighted item and no separator. No test compares the title-bar boxes with the places where the mouse looks for them. Shadows and windows that are cut off are not covered either, nor are reversed colours and captions drawn on their own. Please cover these cases with the existing colour scheme and keep every present check, so that a wrong colour or position shows up here first.

The tests draw with `Look` onto a `Screen` and read cells back. Most of the checks around the places I touch read one cell, such as `screen.at(2, 9).attr` for a corner or `screen.at(14, 14).attr` for a caption letter. That suits a single colour, but it says little about a whole edge or a whole bar. Some public rules of `Look` are also not called by any test, so a mistake in them could pass unnoticed.

The fixtures are the first obstacle. `row_text` belongs to `WindowLookTest`, so the two button tests on plain `LookTest` build the same string with loops of their own, one over columns 7 to 33 and one over columns 0 to 7. Several of the new cases need to read a row. I therefore move `row_text` up to `LookTest`, where `WindowLookTest` inherits it, and let both button tests call it.

The results of those two checks do not change. For the one-row button the present loop collects eight characters and expects `"<  OK  >"`. `row_text(5, 0, 8)` walks the same eight columns and is compared with the same text. For the three-row button, `row_text(14, 7, 34)` covers the same 27 cells as the present loop.

The second helper is for colours. `shared_attr` returns the attribute that all cells of a `Rect` have in common, or `std::nullopt` if any cell differs. I prefer it to a loop of cell checks in each test, because one expectation then covers a whole side of a box. A gap in the side gives an empty optional, which can never equal the expected attribute. The three-row button test uses it to check its full top and bottom rows in addition to the sampled cells, which all stay.

For the shaded edges I call `draw_edges` directly, with both `Relief` values. Blue is the ordinary case: its highlight is light blue and its shadow is black. Black is the special one, with light grey as the highlight and dark grey as the shadow. On the box `{2, 4, 5, 12}`, a raised blue box must have `attr(blue, light_blue)` in row 2 from column 4 to column 14, and a sunken one must have `attr(blue, black)` there.

I leave the top right and bottom left corners out of that test. Two sides of different colours meet there, and the description of `draw_edges` does not say which side wins. The button test already settles the question for a raised button, and I do not want to fix an answer for the sunken box by guessing. With shading off the question disappears, because the line is flat. The second edge test therefore reads all four sides in full, and it uses a different flat colour for each relief so that cells left from the first drawing cannot satisfy the second.

The shadow needs a case at the border of the screen. A window of `{5, 20, 20, 60}` ends at column 80 and row 25, so its shadow has nowhere to fall, and the desktop must be identical before and after. A window of `{3, 9, 20, 70}` ends at column 79, which leaves one shadow column instead of two. There the attribute must be dark grey on black in rows 4 to 23 of column 79 and in columns 11 to 79 of row 23, while the pattern characters stay.

A related case is a window drawn under a narrowed clip rectangle. `Screen` promises that cells outside the clip are left alone, so I draw the sample window once in full on a second screen and once through a `ClipScope` that covers the left 40 columns. Columns 0 to 39 must match the full drawing, and the remaining columns must still be default cells. Comparing with a full drawing avoids repeating the frame's colours, and the test also checks that the old clip rectangle comes back.

The title bar matters to the mouse as well as to the eye, because `title_bar_layout` is documented as the place where the mouse finds the boxes. The neighbouring caption test pins the drawn row, with its three boxes in brackets, but it does not ask the layout anything. I draw the window with all boxes, with each box alone and with none. For each box I look up its glyph in the row and require that the layout's rectangle contains that cell. A box that is switched off must be absent from both the layout and the row.

I considered writing the exact rectangles into that test. They are probably three cells wide, since each box is drawn as a glyph between brackets. What the mouse needs, however, is agreement between the drawing and the layout, and checking containment states exactly that. It also keeps the case with a single button free of an assumption about where that button moves.

In the menu test that exists, the call passes index 1 as the highlighted item, and its three items are ordinary ones. The new case has "Open" and "Exit" with a separator between them, and it passes `std::nullopt`. Each caption takes 4 cells, so the box is 8 wide, and the three items make it 5 high. "Exit" must then stand in row 5, below the separator in row 4. I give the separator the caption "-", because captions of separators are documented as unused and a hyphen drawn by mistake would fail the comparison with the line glyph.

The scroll bar test next to it uses a bar in column 79, drawn from row 0 to row 9. I add a horizontal bar of 13 columns that starts at column 30, which leaves a track from column 31 to column 41. At value 0 the thumb belongs in column 31, at 100 in column 41, and at 50 it is 50 * 10 / 100 = 5 columns further than the start, in column 36. I choose 50 because the division is exact, so the test does not depend on rounding. The loop over the track also proves that exactly one cell has the reversed colours.

Captions can be drawn without a button or a menu, and `draw_caption` returns the column of the access-key letter. For "Si&ze" at column 0 the text is "Size" and the result is 2. I start at column 0 because a column counted from the caption and one counted from the screen are the same there. "A && B" must give no column and show one ampersand. "Quitelong" with width 4 must show "Quit" and leave column 4 untouched, which a missing cut would overwrite with an "e". The highlighted colours get one short check: `selected_attr(blue, yellow)` must be `attr(yellow, blue)`.

I leave two things alone. The scroll bar inside a list has colours described only as derived from the list's back colour, so I would have to guess the expected values. I also do not assert which box is shown on a maximized window, for the same reason. All the expected values I do use come from the loaded scheme, from the neighbouring checks or from what the header states. The opening comment changes too, because it credits `WindowLookTest` with the row helper, and the standard headers for `std::optional` and `std::string` are now included directly.

@@ -2,10 +2,14 @@
  * Draws with Look onto a 25 by 80 Screen and reads cells back, comparing characters and colours.
  * The LookTest fixture loads one colour scheme into the settings before each test, and the
  * expected colours rest on it. Look refers to these settings, so a test that changes one sees the
- * effect at its next draw without building a new Look. WindowLookTest adds a sample window and a
- * helper that reads a stretch of a row as text. Rect values are given as top, left, height, width.
+ * effect at its next draw without building a new Look. The fixture also reads back a stretch of a
+ * row as text and the one attribute an area shares. WindowLookTest adds a sample window. Rect
+ * values are given as top, left, height, width.
  */
 #include "platform/forms/look/look.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 class LookTest : public ::testing::Test {
  protected:
   LookTest() { testing::apply_menu_scheme(settings); }
+  // The characters of a row from column `from` up to, but not including, column `to`.
+  std::string row_text(int row, int from, int to) const {
+    std::string s;
+    for (int col = from; col < to; ++col) s.push_back(static_cast<char>(screen.at(row, col).ch));
+    return s;
+  }
+  // The attribute that all cells of `area` have in common, or nothing if any of them differs.
+  std::optional<Attr> shared_attr(const Rect& area) const {
+    const Attr first = screen.at(area.top, area.left).attr;
+    for (int row = area.top; row < area.bottom(); ++row)
+      for (int col = area.left; col < area.right(); ++col)
+        if (screen.at(row, col).attr != first) return std::nullopt;
+    return first;
+  }
   ScreenSettings settings;
   Look look{settings};
   Screen screen{25, 80};
@@ -76,10 +94,11 @@
   EXPECT_EQ(screen.at(15, 6), (Cell{cp437::box_bl, dark}));
   EXPECT_EQ(screen.at(15, 20), (Cell{cp437::box_h, dark}));
   EXPECT_EQ(screen.at(15, 34), (Cell{cp437::box_br, dark}));
+  // Both rows keep their colour from corner to corner.
+  EXPECT_EQ(shared_attr({13, 6, 1, 29}), lit);
+  EXPECT_EQ(shared_attr({15, 6, 1, 29}), dark);
   // "Shell to Dos" centred in the 27 cells between the edges: 7 blanks before it.
-  std::string row;
-  for (int col = 7; col < 34; ++col) row.push_back(static_cast<char>(screen.at(14, col).ch));
-  EXPECT_EQ(row, "       Shell to Dos        ");
+  EXPECT_EQ(row_text(14, 7, 34), "       Shell to Dos        ");
   EXPECT_EQ(screen.at(14, 14).attr, attr(cyan, bright_white));
 }
 
@@ -97,6 +116,46 @@
   EXPECT_EQ(screen.at(2, 9).attr, attr(blue, bright_white));
 }
 
+// The edges on their own, without a button. The top right and bottom left corners, where sides of
+// different colours meet, are left out.
+TEST_F(LookTest, RaisedEdgesAreLitAtTheTopLeftAndSunkenOnesAtTheBottomRight) {
+  struct Case {
+    std::uint8_t back;
+    Relief relief;
+    Attr top_left, bottom_right;
+  } cases[] = {
+      {blue, Relief::Raised, attr(blue, light_blue), attr(blue, black)},
+      {blue, Relief::Sunken, attr(blue, black), attr(blue, light_blue)},
+      {black, Relief::Raised, attr(black, light_grey), attr(black, dark_grey)},
+      {black, Relief::Sunken, attr(black, dark_grey), attr(black, light_grey)},
+  };
+  // Rows 2 to 6, columns 4 to 15. Yellow, the flat colour, must not appear.
+  for (const auto& c : cases) {
+    look.draw_edges(screen, {2, 4, 5, 12}, c.back, c.relief, attr(c.back, yellow));
+    EXPECT_EQ(shared_attr({2, 4, 1, 11}), c.top_left);      // top
+    EXPECT_EQ(shared_attr({2, 4, 4, 1}), c.top_left);       // left
+    EXPECT_EQ(shared_attr({6, 5, 1, 11}), c.bottom_right);  // bottom
+    EXPECT_EQ(shared_attr({3, 15, 4, 1}), c.bottom_right);  // right
+  }
+}
+
+TEST_F(LookTest, EdgesWithShadingOffAreFlatAllRound) {
+  // Each relief has its own flat colour, so the second drawing cannot pass on the first one's cells.
+  struct Case {
+    Relief relief;
+    Attr flat;
+  } cases[] = {{Relief::Raised, attr(blue, yellow)}, {Relief::Sunken, attr(blue, bright_white)}};
+  settings.set(15, 0);
+  EXPECT_FALSE(look.three_d());
+  for (const auto& c : cases) {
+    look.draw_edges(screen, {2, 4, 5, 12}, blue, c.relief, c.flat);
+    EXPECT_EQ(shared_attr({2, 4, 1, 12}), c.flat);
+    EXPECT_EQ(shared_attr({6, 4, 1, 12}), c.flat);
+    EXPECT_EQ(shared_attr({2, 4, 5, 1}), c.flat);
+    EXPECT_EQ(shared_attr({2, 15, 5, 1}), c.flat);
+  }
+}
+
 TEST_F(LookTest, OneRowButtonCaptionColours) {
   struct Case {
     ButtonLook button;
@@ -110,9 +169,7 @@
   // brackets share the caption's colour, and in the third case disabled wins over default.
   for (const auto& c : cases) {
     look.draw_command_button(screen, {5, 0, 1, 8}, c.button);
-    std::string row;
-    for (int col = 0; col < 8; ++col) row.push_back(static_cast<char>(screen.at(5, col).ch));
-    EXPECT_EQ(row, "<  OK  >");
+    EXPECT_EQ(row_text(5, 0, 8), "<  OK  >");
     EXPECT_EQ(screen.at(5, 3).attr, c.caption);
     EXPECT_EQ(screen.at(5, 0).attr, c.caption);
   }
@@ -158,6 +215,21 @@
   EXPECT_EQ(screen.at(24, 40), plain);
 }
 
+TEST_F(LookTest, ShadowIsCutAtTheScreensEdges) {
+  look.draw_desktop(screen, nullptr);
+  const Screen desktop = screen;
+  // Ends at column 80 and row 25, so no shadow cell is on the screen.
+  look.draw_shadow(screen, {5, 20, 20, 60});
+  EXPECT_EQ(screen, desktop);
+  // Ends at column 79 and row 23: one column is left for the shadow at the right.
+  look.draw_shadow(screen, {3, 9, 20, 70});
+  EXPECT_EQ(screen.at(3, 79), desktop.at(3, 79));
+  EXPECT_EQ(shared_attr({4, 79, 20, 1}), attr(black, dark_grey));
+  EXPECT_EQ(shared_attr({23, 11, 1, 69}), attr(black, dark_grey));
+  EXPECT_EQ(row_text(23, 11, 80), std::string(69, static_cast<char>(cp437::dark_shade)));
+  EXPECT_EQ(shared_attr({24, 0, 1, 80}), attr(red, light_grey));
+}
+
 class WindowLookTest : public LookTest {
  protected:
   WindowLook viewer(bool active, WindowState state = WindowState::Normal) {
@@ -170,11 +242,6 @@
     w.back = cyan;
     w.fore = black;
     return w;
-  }
-  std::string row_text(int row, int from, int to) {
-    std::string s;
-    for (int col = from; col < to; ++col) s.push_back(static_cast<char>(screen.at(row, col).ch));
-    return s;
   }
 };
 
@@ -251,6 +318,56 @@
   EXPECT_EQ(row_text(0, 0, 20), std::string("\xDA[\xF0]Quite a l[\x1F][\x1E]\xBF"));
 }
 
+// The mouse finds the boxes through the layout, so each box must hold the cell of its glyph.
+TEST_F(WindowLookTest, LayoutHasTheBoxesWhereTheyAreDrawn) {
+  struct Case {
+    bool control_box, min_button, max_button;
+  } cases[] = {
+      {true, true, true},  {true, false, false},  {false, true, false},
+      {false, false, true}, {false, false, false},
+  };
+  for (const auto& c : cases) {
+    WindowLook w = viewer(true);
+    w.control_box = c.control_box;
+    w.min_button = c.min_button;
+    w.max_button = c.max_button;
+    look.draw_window(screen, w);
+    const TitleBarLayout layout = Look::title_bar_layout(w);
+    struct Part {
+      std::optional<Rect> box;
+      bool shown;
+      std::uint8_t glyph;
+    } parts[] = {
+        {layout.control_box, c.control_box, cp437::triple_bar},
+        {layout.min_button, c.min_button, cp437::triangle_down},
+        {layout.max_button, c.max_button, cp437::triangle_up},
+    };
+    const std::string title = row_text(3, 10, 71);
+    for (const auto& part : parts) {
+      const std::size_t at = title.find(static_cast<char>(part.glyph));
+      ASSERT_EQ(part.box.has_value(), part.shown) << int(part.glyph);
+      ASSERT_EQ(at != std::string::npos, part.shown) << int(part.glyph);
+      if (part.shown) {
+        EXPECT_TRUE(part.box->contains(3, 10 + static_cast<int>(at))) << int(part.glyph);
+      }
+    }
+  }
+}
+
+TEST_F(WindowLookTest, WindowStaysInsideTheClipRectangle) {
+  const WindowLook w = viewer(true);
+  Screen whole(25, 80);
+  look.draw_window(whole, w);
+  {
+    ClipScope left_half(screen, {0, 0, 25, 40});
+    look.draw_window(screen, w);
+  }
+  EXPECT_EQ(screen.clip(), screen.bounds());
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(screen.at(row, col), col < 40 ? whole.at(row, col) : Cell{}) << row << "," << col;
+}
+
 TEST_F(LookTest, MenuColours) {
   const std::vector<MenuItemLook> items = {{"&Restore"}, {"&Move"}, {"Si&ze", false}};
   look.draw_menu(screen, {4, 11}, items, 1);
@@ -269,6 +386,22 @@
   EXPECT_EQ(screen.at(7, 15), (Cell{'z', attr(cyan, dark_grey)}));
 }
 
+TEST_F(LookTest, MenuSeparatorTakesARowAndNoItemNeedsAHighlight) {
+  // The separator's own caption is unused, so the '-' must not appear.
+  const std::vector<MenuItemLook> items = {{"&Open"}, {"-", true, true}, {"E&xit"}};
+  look.draw_menu(screen, {2, 5}, items, std::nullopt);
+  // Both captions have 4 cells, plus 4; the separator counts among the three items, plus 2.
+  EXPECT_EQ(Look::menu_rect({2, 5}, items), (Rect{2, 5, 5, 8}));
+  EXPECT_EQ(row_text(3, 7, 11), "Open");
+  EXPECT_EQ(row_text(4, 7, 11), std::string(4, static_cast<char>(cp437::box_h)));
+  EXPECT_EQ(row_text(5, 7, 11), "Exit");
+  EXPECT_EQ(screen.at(3, 7).attr, attr(cyan, light_magenta));
+  EXPECT_EQ(shared_attr({3, 8, 1, 3}), attr(cyan, blue));
+  EXPECT_EQ(shared_attr({4, 7, 1, 4}), attr(cyan, blue));
+  EXPECT_EQ(screen.at(5, 8).attr, attr(cyan, light_magenta));
+  EXPECT_EQ(shared_attr({5, 9, 1, 2}), attr(cyan, blue));
+}
+
 TEST_F(LookTest, ScrollBarColours) {
   // Ten rows leave a track of 8, rows 1 to 8. Value 0 puts the thumb on row 1, value 100 on 1 +
   // 100 * 7 / 100 = 8.
@@ -287,6 +420,45 @@
   for (int row = 0; row < 10; ++row) EXPECT_EQ(screen.at(row, 79).attr, attr(blue, dark_grey));
 }
 
+TEST_F(LookTest, HorizontalScrollBarHasSidewaysArrowsAndOneThumbCell) {
+  // Thirteen columns leave a track of 11, columns 31 to 41. Value 50 puts the thumb on column 31 +
+  // 50 * 10 / 100 = 36, with nothing to round.
+  ScrollBarLook bar{{20, 30, 1, 13}, Orientation::Horizontal, 0, 100, true};
+  struct Case {
+    int value, thumb;
+  } cases[] = {{0, 31}, {50, 36}, {100, 41}};
+  for (const auto& c : cases) {
+    bar.value = c.value;
+    look.draw_scroll_bar(screen, bar);
+    EXPECT_EQ(screen.at(20, 30), (Cell{cp437::arrow_left, attr(blue, yellow)}));
+    EXPECT_EQ(screen.at(20, 42), (Cell{cp437::arrow_right, attr(blue, yellow)}));
+    for (int col = 31; col < 42; ++col)
+      EXPECT_EQ(screen.at(20, col).attr, col == c.thumb ? attr(yellow, blue) : attr(blue, yellow))
+          << c.value << " at " << col;
+  }
+}
+
+TEST_F(LookTest, CaptionMarksItsAccessKeyAndStopsAtItsWidth) {
+  const Attr plain = attr(blue, yellow), key = attr(blue, light_magenta);
+  // The '&' takes no cell, so the marked letter is in column 2.
+  EXPECT_EQ(look.draw_caption(screen, 7, 0, 10, "Si&ze", plain, key), 2);
+  EXPECT_EQ(row_text(7, 0, 4), "Size");
+  EXPECT_EQ(shared_attr({7, 0, 1, 2}), plain);
+  EXPECT_EQ(screen.at(7, 2).attr, key);
+  EXPECT_EQ(screen.at(7, 3).attr, plain);
+  EXPECT_EQ(look.draw_caption(screen, 8, 0, 10, "A && B", plain, key), std::nullopt);
+  EXPECT_EQ(row_text(8, 0, 5), "A & B");
+  EXPECT_EQ(shared_attr({8, 0, 1, 5}), plain);
+  // Cut to 4 cells; the fifth keeps what it had.
+  EXPECT_EQ(look.draw_caption(screen, 9, 0, 4, "Quitelong", plain, key), std::nullopt);
+  EXPECT_EQ(row_text(9, 0, 4), "Quit");
+  EXPECT_EQ(screen.at(9, 4), Cell{});
+}
+
+TEST_F(LookTest, SelectedTextReversesTheControlsColours) {
+  EXPECT_EQ(look.selected_attr(blue, yellow), attr(yellow, blue));
+}
+
 TEST_F(LookTest, ControlTextColours) {
   EXPECT_EQ(look.text_attr(blue, yellow, true), attr(blue, yellow));
   EXPECT_EQ(look.text_attr(blue, yellow, false), attr(blue, dark_grey));
